The Simulation command's tests paint just one eclipse, the total one of March 2025. Partial and penumbral eclipses lack some contacts, and nothing here checks that the animation leaves out the Moons for those contacts and still ends properly. Please cover one eclipse of each kind, so that a step drawn for a contact that does not exist, or a missing step, is caught.

The `painted` helper fixes the cursor with `s.year = 2025` and `s.month = 3`, so every state it returns belongs to the same total eclipse, which has all six contacts. The edge case in the simulation is a contact that is absent. `ContactTimes` holds `u1` to `u4` as optionals, and `simulationSteps` is documented to give umbral contacts to types 1 and 2 and internal ones to type 1 alone. With the cursor fixed, these tests never reach a state in which one of those optionals is empty.

I let `painted` take a year and a month that default to 2025 and 3. A call such as `painted(0, 0, 0)` then still lands on March 2025, while `painted(0, 0, 0, 2019, 7)` asks for July 2019, which under the present signature does not compile. The alternative is to paint the total eclipse and then overwrite its type and reset its optionals by hand. That would build a state no paint produces, with total-eclipse elements under a partial type, and it would skip the step where the paint itself leaves the contacts empty. Landing on real eclipses tests both together.

For the partial case I choose 2019 July 16, and for the penumbral case 2020 November 30. Both are clear members of their type, not borderline ones, so a small difference in the shadow model should not change the type code. Both Moons also pass south of the shadow axis, which puts the discs lower on the surface, away from the time label near the top. I still have to check that the generated canon holds both entries, though it probably covers the whole range of its file. Each test asserts the type code right after the paint, so a wrong landing stops there with a plain message.

What the tests should pin down is the sequence of steps. For the partial eclipse this is the shadow, P1, U1, greatest eclipse, U4, P4 and the clearing of the label: seven steps, of which the first six pause and the last does not. For the penumbral one it is the shadow, P1, greatest eclipse, P4 and the clearing: five steps, of which four pause. A Moon wrongly drawn for an empty U2 would lengthen the list of pauses, and a lost step would shorten it. I use the map display because a moonrise or moonset would leave the contact steps unpaced and add a disc.

The count alone does not show that the remaining Moons land in the right place, so I also look for the hatch at the contacts that do exist: colour 14 at P1 and P4, and colour 10 at U1 and U4 for the partial eclipse. These discs lie well apart, so later ones should not cover their centres. I leave out a colour check at greatest eclipse, because I would have to assume that its colour is the same for each type. The comment at the top names just the 2025 eclipse, so it has to mention the other two as well.

@@ -1,4 +1,5 @@
-// The Simulation command after a paint of the total eclipse of 2025 March 14
+// The Simulation command after a paint of the total eclipse of 2025 March 14,
+// the partial one of 2019 July 16 and the penumbral one of 2020 November 30
 // (generated canon): the panel, the shadow and the Moon at each contact, the
 // timer-driven steps and the headless final frame.
 #include "session/simulation_command.h"
@@ -45,11 +46,13 @@
       GTEST_SKIP() << "no generated canon and city list in " << canonDirectory();
   }
 
-  // The view after a paint of the display kind at the site.
-  SessionState painted(int displayKind, double longitudeDeg, double latitudeDeg) {
+  // The view after a paint of the display kind at the site, for the first
+  // eclipse at or after the month.
+  SessionState painted(int displayKind, double longitudeDeg, double latitudeDeg, int year = 2025,
+                       int month = 3) {
     SessionState s;
-    s.year = 2025;
-    s.month = 3;
+    s.year = year;
+    s.month = month;
     s.pendingAction = kLandAtCursor;
     s.displayKind = displayKind;
     PaintHooks hooks;
@@ -82,6 +85,41 @@
   EXPECT_EQ(countInBox(surface, 225, 0, 691, 452, colorTable[2]), 0);  // no moonset disc
   // No time is left in the label box.
   EXPECT_EQ(countInBox(surface, 400, 20, 449, 39, colorTable[15]), 0);
+}
+
+// A partial eclipse has no internal contacts: no step for U2 and U3.
+TEST_F(SimulationCommand, PartialEclipseHasNoStepsForInternalContacts) {
+  SessionState s = painted(0, 0, 0, 2019, 7);
+  ASSERT_EQ(s.eclipseType, 2);
+  const ContactTimes& c = s.contacts;
+  ASSERT_TRUE(c.u1 && c.u4);
+  EXPECT_FALSE(c.u2 || c.u3);
+  DrawingSurface surface(692, 453);
+  SimulationRun run = startSimulation(s, surface);
+  std::vector<bool> pauses = {simulationPauses(run)};
+  while (simulationStep(run, surface)) pauses.push_back(simulationPauses(run));
+  // Shadow, P1, U1, greatest, U4, P4, the label cleared.
+  EXPECT_EQ(pauses, (std::vector<bool>{true, true, true, true, true, true, false}));
+  EXPECT_GT(moonHatchAt(surface, s, c.p1, 14), 0);
+  EXPECT_GT(moonHatchAt(surface, s, *c.u1, 10), 0);
+  EXPECT_GT(moonHatchAt(surface, s, *c.u4, 10), 0);
+  EXPECT_GT(moonHatchAt(surface, s, c.p4, 14), 0);
+}
+
+// A penumbral eclipse has the penumbral contacts alone.
+TEST_F(SimulationCommand, PenumbralEclipseHasNoStepsForUmbralContacts) {
+  SessionState s = painted(0, 0, 0, 2020, 11);
+  ASSERT_EQ(s.eclipseType, 3);
+  const ContactTimes& c = s.contacts;
+  EXPECT_FALSE(c.u1 || c.u2 || c.u3 || c.u4);
+  DrawingSurface surface(692, 453);
+  SimulationRun run = startSimulation(s, surface);
+  std::vector<bool> pauses = {simulationPauses(run)};
+  while (simulationStep(run, surface)) pauses.push_back(simulationPauses(run));
+  // Shadow, P1, greatest, P4, the label cleared.
+  EXPECT_EQ(pauses, (std::vector<bool>{true, true, true, true, false}));
+  EXPECT_GT(moonHatchAt(surface, s, c.p1, 14), 0);
+  EXPECT_GT(moonHatchAt(surface, s, c.p4, 14), 0);
 }
 
 // Seen from Paris the Moon sets during the eclipse: after the local report
